When standard output cannot be written, for example because the disk is full, `kit sysinfo` loses its figures without a word and still reports success, and `--watch` goes on printing into nowhere. A failed write should give a message on standard error with the reason where it is known, end the watch, and yield exit status 1. Stopping the watch with Ctrl-C must not count as such a failure.

In the single-shot path, `status` depends only on what `print_reading` returns, and that reflects whether the figures could be read, not whether they reached their destination. Standard output is normally fully buffered when it is redirected to a file, so the write usually happens later than the `printf` calls, where this command no longer looks at it. In the watch loop the write does happen there, through `std::fflush(stdout)`, but its result is discarded, so the loop waits and prints again.

Take standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Today the single-shot form sets `status` to 0, and the watch ignores the failed flush on each round. With the new code both forms print `kit sysinfo: cannot write the figures: No space left on device` on standard error, in the platform's usual wording, and set `status` to 1. The watch breaks out after its first reading. When the output is writable, the figures and the status of 0 are the same as before.

I put the check in one helper, `flush_output`, which both paths call after `print_reading` succeeds. Checking each `printf` would clutter the printing code and would still miss buffered data. The helper also tests `ferror`, because on a terminal a line may already have been written, and have failed, inside a `printf`, and the final flush may then succeed. In that case `errno` may be stale by the time I look at it, so the message says that an earlier write failed instead of naming a doubtful reason. When the flush itself fails, I save `errno` before any other library call can change it. The message uses `strerror` and not the toolkit's error prompt, since a stdio failure leaves nothing in the toolkit's error record.

The interrupt needs care. A signal that arrives while a write is blocked can make that write fail with `EINTR`, and a user who presses Ctrl-C should not get an error for it. So when `g_interrupted` is set, the helper treats the failure as the end of the watch and returns true. The cost is that a genuine write error in the very same reading as the interrupt goes unreported, which I accept because the user is stopping anyway. A closed pipe normally still ends the process through `SIGPIPE`. Only where that signal is ignored, blocked or caught does the write return `EPIPE`, and then the new message and status apply.

A test can run both forms with standard output on `/dev/full` and expect status 1 and the message, with the watch ending by itself. A second test should interrupt a watch that writes to an ordinary file and expect status 0 with nothing about writing on standard error. It still has to be checked whether the main program examines standard output on exit, because the failure could then be reported twice.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,19 @@
         std::printf("sampled:     by another process\n");
     }
     return true;
+}
+
+// Writes out what was printed; false (with the reason on standard error) when it cannot be written.
+bool flush_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    // The signal that ends the watch may cut a write short: that is no failure.
+    if (g_interrupted != 0) return true;
+    // After a good flush the error is that of an earlier write, whose errno may be gone.
+    std::fprintf(stderr, "kit sysinfo: cannot write the figures: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(error));
+    return false;
 }
 
 double seconds_since(uint64_t start_ms) {
@@ -113,7 +127,8 @@
     if (!watch) {
         // A fresh sampler has only its first sample: a second gives the load some span.
         if (own_sampler) t_sleep(kRefreshMs);
-        status = print_reading(own_sampler, seconds_since(started)) ? 0 : 1;
+        const bool printed = print_reading(own_sampler, seconds_since(started)) && flush_output();
+        status = printed ? 0 : 1;
     } else {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
@@ -129,11 +144,11 @@
             else if (!first)
                 std::printf("\n");
             first = false;
-            if (!print_reading(own_sampler, seconds_since(started))) {
+            // Output that cannot be written ends the watch: nobody would see the next reading.
+            if (!print_reading(own_sampler, seconds_since(started)) || !flush_output()) {
                 status = 1;
                 break;
             }
-            std::fflush(stdout);
             for (uint32_t waited = 0; waited < kRefreshMs && g_interrupted == 0; waited += 50) t_sleep(50);
         }
     }
